The drawing test looks at a formula's picture for only one kind of view: 16 px text on a 2x screen. Views also ask for other text sizes and for 1x and fractional screens, and a scaling mistake there would go unnoticed. Please cover a few such combinations for one formula. The picture should have the right pixel size, device pixel ratio and colour, the baseline should follow the text size, and the formula itself should grow with the view. The colour check should also look at the picture's device pixels one to one, which it does not do today on a 2x screen.

The helper `draw` fixes the view inside its body. It calls `MathPicture::fromResult(r, 16, 2)` and computes the expected size as `r.sizeForFont(16) * 2`, so whatever formula it receives, it examines the picture for one text size on one screen. `fromResult` takes both values as parameters, and `MathPictures::picture` accepts them from its callers as well. An implementation that mishandled a ratio of 1.5, or ignored the font size, could therefore satisfy this helper.

The two numbers belong together, so I put them in a small `View` struct whose defaults are 16 and 2, and `draw` takes it as a last parameter with a default. A call that passes no view keeps the text size and the screen it has now. Two loose `qreal` parameters would also work, but they are easy to swap at a call site, and a table of views reads better as a list of pairs. Copying the helper for each size would duplicate the pixel classification for no gain.

There is a second weakness in `draw`. The comment on the `drawImage` call says that the picture is drawn 1:1 in device pixels, but `QImage::copy()` keeps the device pixel ratio of its source, and `QPainter` divides the drawn size by that ratio. The header describes the picture's device-independent size as `image.size() / image.devicePixelRatio()`, so the ratio is meant to be set on the image. On a 2x screen the picture is thus shrunk to half its width and height, and the ink count sees only a sample of its pixels. Setting the ratio of the copy to 1 makes the comment true. It is also necessary before I can compare ink counts between screens, because otherwise a 2x picture would be counted at roughly its 1x extent.

Take a result with `widthEx` 10 and `heightEx` 5 as an example. At 16 px, `sizeForFont` gives 80 by 40, so the present lines always expect an image of 160 by 80 pixels, and the drawn copy covers only 80 by 40 of them. With the new helper, a view of 16 px at 1.5x expects 120 by 60, and a view of 24 px at 2x expects 240 by 120. In both cases the copy covers the whole canvas.

The image size alone does not prove that the formula was scaled: a rasteriser could enlarge the canvas and leave the drawing small in a corner. The new test therefore goes through its views in ascending order of device pixels per em, which are 16, 24, 32 and 48, and requires more ink in the wanted colour each time than in the view before. The first view has to exceed 50 pixels. I compare with a plain greater-than and not with an exact factor, since anti-aliased edges do not grow with the square of the scale.

`draw` also has to check `devicePixelRatio()` on the picture itself. If the ratio were missing, the pixel count could still be right while a view showed the formula at the wrong size. All the ratios I use, including 1.5, are exact in binary floating point, so this check needs no tolerance of its own.

For the baseline I expect `-r.verticalAlignEx * view.fontPixelSize / 2`, which uses the same half-font-size ex as `sizeForFont`. I ask for it at the default ratio of 1.0, so it pins down the dependence on the text size alone. The header does not say outright whether the baseline is measured in device-independent pixels, and I prefer not to let a test settle that by assumption.

One formula with a fraction and a root is enough here, because the subject is scaling and not TeX coverage. It is rendered once and then rasterised for each view, so the extra views add no further requests to the engine. The test gets a `RenderEngine` of its own, which probably means one more bundle load, and I accept that cost to keep it independent. A `SCOPED_TRACE` with the text size and the ratio makes a failure point to its view.

@@ -20,18 +20,28 @@
     int other = 0;  // inked pixels of any other colour
 };
 
-// Draws the formula's picture (as a view gets it: 16 px text, a 2x screen) on white.
-Ink draw(const MathResult &r, QColor wanted)
+// What a view asks a picture for: its text size and the scale of its screen.
+struct View
 {
-    const render::MathPicture picture = render::MathPicture::fromResult(r, 16, 2);
+    qreal fontPixelSize = 16;
+    qreal devicePixelRatio = 2;
+};
+
+// Draws the formula's picture (as `view` gets it: by default 16 px text, a 2x screen) on white.
+Ink draw(const MathResult &r, QColor wanted, const View &view = {})
+{
+    const render::MathPicture picture = render::MathPicture::fromResult(r, view.fontPixelSize, view.devicePixelRatio);
     EXPECT_FALSE(picture.isNull());
-    const QSizeF device = r.sizeForFont(16) * 2;
+    EXPECT_DOUBLE_EQ(picture.image.devicePixelRatio(), view.devicePixelRatio);
+    const QSizeF device = r.sizeForFont(view.fontPixelSize) * view.devicePixelRatio;
     EXPECT_EQ(picture.image.size(), QSize(int(std::ceil(device.width())), int(std::ceil(device.height()))))
         << picture.image.width() << "x" << picture.image.height();
     QImage image(picture.image.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(QPointF(0, 0), picture.image.copy()); // 1:1 in device pixels
+    QImage pixels = picture.image.copy();
+    pixels.setDevicePixelRatio(1); // copy() keeps the ratio, which would shrink the drawing
+    painter.drawImage(QPointF(0, 0), pixels); // 1:1 in device pixels
     painter.end();
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -87,4 +97,26 @@
     }
 }
 
+// The picture has the pixel size, ratio and baseline of the view's text size and screen, and
+// a larger view gets a larger formula, not just a larger canvas.
+TEST(MathDrawing, ThePictureFollowsTheTextSizeAndTheScreen)
+{
+    RenderEngine engine;
+    const QColor color(255, 0, 0);
+    const MathResult r = mathOf(engine, QString::fromUtf8("\\frac{a}{b} + \\sqrt{x}"), false, color);
+    ASSERT_TRUE(r.isRendered()) << r.error.toStdString();
+    // Ascending in device pixels per em, so each view shows more ink than the one before.
+    const View views[] = {{16, 1}, {16, 1.5}, {16, 2}, {24, 2}};
+    int previousInk = 50;
+    for (const View &view : views) {
+        SCOPED_TRACE(testing::Message() << view.fontPixelSize << " px text, " << view.devicePixelRatio << "x screen");
+        const Ink ink = draw(r, color, view);
+        EXPECT_NEAR(render::MathPicture::fromResult(r, view.fontPixelSize).baseline,
+                    -r.verticalAlignEx * view.fontPixelSize / 2, 1e-9);
+        EXPECT_GT(ink.wanted, previousInk);
+        EXPECT_EQ(ink.other, 0);
+        previousInk = ink.wanted;
+    }
+}
+
 } // namespace
